The short entry points, such as `cjd2000`, `cdoweek`, `cdatwee`, `ctimpa2` and `ctimpa3`, are declared as taking the same arguments as the long names and forwarding them unchanged. The reference tables for day numbers, weekdays, weeks and set-up hours call only the long names, so a short name that forwards wrongly would go unnoticed. Hold the short names to the same reference results, including calls that reuse one variable as input and output. Add stop cases for `cjd2000`, `cdoweek`, `ctimpa2` and `ctimpa3`, and a reference week whose Monday falls in the next year.

The header promises that the short entry points take the same arguments as the long ones and forward them unchanged. That promise is easy to break and hard to notice when broken, because these functions have nothing but `int`, `float` and `int&` parameters. Two swapped integers, or a call to the 1950 count where the 2000 count belongs, still compile. Only a test that looks at the results can catch such a mistake.

The reference loops do not look at those results today. The day-number loop converts back with `cv_jul2000_to_date`, the weekday loop calls `cv_date_to_dotw`, the week loops call `cv_date_to_weekn` and `cv_weekn_to_date`, and the hour loop ends with `cp_time_param2`. All of these are long names. If `cdoweek` passed its month and day in the wrong order, these loops would still succeed, since they never reach it.

I want the short names checked against the same literal expectations, inside the same loops. The alternative is one separate test that calls a short and a long name side by side and compares the two outputs. That is weaker evidence, because it says nothing when both are wrong, and it needs its own list of dates. The tables already hold expected values, so a second call per case is the cheapest strong check.

The outputs have to be reset before each short call. In the day-number loop, `jd50`, `jd00`, `y`, `m` and `d` already hold the right answers from the long names. A short entry point that wrote nothing at all would therefore pass if I simply called it and compared. I set the day numbers to -99 and the date parts to 0 first, `idow` to 0 and `iweek` to -1, none of which can be mistaken for the expected value, since `iweek` can legitimately be 0.

`cdatwee` deserves the most care, because its year is both input and output. The table has weeks whose Monday lies in the same year or in the previous December, but none whose Monday lies after 31 December, although the header documents that direction too. I add week 53 of 2010. Week 1 of 2010 begins on 4 January, and 52 weeks later is 3 January 2011, so the expected output is year 2011, month 1, day 3.

That case shows the difference clearly. Suppose `cdatwee` handed on a copy of the year instead of the caller's variable. Under the present lines nothing happens, as the loop only calls `cv_weekn_to_date`. Under the new lines `y` stays at 2010, the left side becomes 20100103, the right side is 20110103, and the check fails with a message that names `cdatwee`, the week and the year. The long name goes through the same new row, so it gains a literal reference for this direction as well.

The next property is passing inputs by value. The existing in-place test ends with `cv_date_to_dotw(2024, 12, day, day)` and expects 1, so one variable serving as input and output is treated as a supported call. The short declarations take their inputs by value too, hence the same use must work through them. I give this its own test, so that a failure points at the short names straight away.

In that test I choose values that change visibly. `cjd1950(v, 1, 1, v)` turns 2000 into 18262, and `cdatj50(v, v, m, d)` turns it back into 1 January 2000. For the 2000 count I use 1 March 2001, which is day 425, because 1 January 2001 is day 366 and January and February of that year add 59 days. Going back through `cdatj00` must then give 20010301, which differs from the month and day left over from the first round trip. `cweedoy` turns day 4 into week 1, and `cdatwee` gets its week and month in the same variable and must produce 29 December 2008.

For the set-up entries the loop compares the whole frame state bit by bit with the state of a known instant. I repeat the comparison for `ctimpa3` and `ctimpa2`, each after its own `frame_state::scramble()`. Without that call the state left by `cp_time_param2` would already equal `want`, and an empty forwarder would pass. The shift of 18262 days between the two counts is applied in the test exactly as for the long names, so swapping the two forwarders would fail as well.

The stops matter as much as the results, because a bad date ends the program with a fixed message that names the long routine. I add stop cases for `cjd2000`, `cdoweek`, `ctimpa2` and `ctimpa3`. For example, `ctimpa3(365607, 24.0f)` carries one whole day, giving day 365608 of the 2000 count, which is day 383870 of the 1950 count. The expected output reports that number together with the year limit of 3000. `ctimpa2(0, -0.5f)` steps back before the first day and must report `idoy= 0`, the same text as the `cp_time_param2` case just above.

I leave `cdatwee` out of the stop cases. Which message a year before 1950 produces there depends on how the week conversion finds its first Monday, and I would be guessing at the text. The remaining short names probably have a stop case in the table already, which I still have to confirm, so I do not repeat them. The new case names begin with the short entry point, which keeps them unique and readable as test suffixes.

Nothing that is checked now becomes looser. The existing calls keep their expectations, and the short calls follow them in each loop. Each new failure message in those loops starts with the short name, because otherwise two checks for the same date would print the same text and a reader could not tell which entry point is at fault. No new include is needed, as the short names come from the same header as the long ones.

@@ -82,6 +82,18 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.jd50;
     cv_jul2000_to_date(c.jd50 - 18262, y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.jd50;
+    // The short names, each from outputs that do not hold the answer yet.
+    jd50 = jd00 = -99;
+    cjd1950(c.y, c.m, c.d, jd50);
+    cjd2000(c.y, c.m, c.d, jd00);
+    EXPECT_EQ(jd50, c.jd50) << "cjd1950 " << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(jd00, c.jd50 - 18262) << "cjd2000 " << c.y << "-" << c.m << "-" << c.d;
+    y = m = d = 0;
+    cdatj50(c.jd50, y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << "cdatj50 " << c.jd50;
+    y = m = d = 0;
+    cdatj00(c.jd50 - 18262, y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << "cdatj00 " << c.jd50;
   }
   int jd00 = 0;
   cv_date_to_jul2000(2001, 1, 1, jd00);
@@ -153,6 +165,9 @@
     int idow = 0;
     cv_date_to_dotw(c.y, c.m, c.d, idow);
     EXPECT_EQ(idow, c.idow) << c.y << "-" << c.m << "-" << c.d;
+    idow = 0;
+    cdoweek(c.y, c.m, c.d, idow);
+    EXPECT_EQ(idow, c.idow) << "cdoweek " << c.y << "-" << c.m << "-" << c.d;
   }
 }
 
@@ -169,6 +184,9 @@
     int iweek = -1;
     cv_date_to_weekn(c.y, c.m, c.d, iweek);
     EXPECT_EQ(iweek, c.iweek) << c.y << "-" << c.m << "-" << c.d;
+    iweek = -1;
+    cweedoy(c.y, c.m, c.d, iweek);
+    EXPECT_EQ(iweek, c.iweek) << "cweedoy " << c.y << "-" << c.m << "-" << c.d;
   }
 }
 
@@ -179,12 +197,18 @@
   const Case cases[] = {
       {1, 2009, 2008, 12, 29}, {1, 2010, 2010, 1, 4},  {0, 2010, 2009, 12, 28},
       {10, 2024, 2024, 3, 4},  {53, 2009, 2009, 12, 28}, {1, 1951, 1951, 1, 1},
+      {53, 2010, 2011, 1, 3},  // past 31 December: the year moves on
   };
   for (const Case& c : cases) {
     int y = c.year_in, m = 0, d = 0;
     cv_weekn_to_date(c.iweek, y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, c.year_out * 10000 + c.m * 100 + c.d)
         << "week " << c.iweek << " of " << c.year_in;
+    y = c.year_in;
+    m = d = 0;
+    cdatwee(c.iweek, y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, c.year_out * 10000 + c.m * 100 + c.d)
+        << "cdatwee week " << c.iweek << " of " << c.year_in;
   }
 }
 
@@ -222,6 +246,29 @@
   EXPECT_EQ(day, 1);
 }
 
+// The short names take their inputs by value as well.
+TEST(DayNumbers, InPlaceCallsWorkByShortName) {
+  int v = 2000, m = 0, d = 0;
+  cjd1950(v, 1, 1, v);
+  EXPECT_EQ(v, 18262);
+  cdatj50(v, v, m, d);
+  EXPECT_EQ(v * 10000 + m * 100 + d, 20000101);
+  v = 2001;
+  cjd2000(v, 3, 1, v);
+  EXPECT_EQ(v, 425);
+  cdatj00(v, v, m, d);
+  EXPECT_EQ(v * 10000 + m * 100 + d, 20010301);
+  int day = 9;
+  cdoweek(2024, 12, day, day);
+  EXPECT_EQ(day, 1);
+  day = 4;
+  cweedoy(2010, 1, day, day);
+  EXPECT_EQ(day, 1);
+  int y = 2009, week_then_month = 1;
+  cdatwee(week_then_month, y, week_then_month, d);
+  EXPECT_EQ(y * 10000 + week_then_month * 100 + d, 20081229);
+}
+
 TEST(TimeParamByDay, NoonOfFirstJanuary2000) {
   const frame_state::snapshot want = frame_state::of_instant(2000, 1, 1, 12, 0, 0);
   frame_state::scramble();
@@ -255,6 +302,14 @@
     cp_time_param2(c.jd00 + 18262, c.houday);
     EXPECT_TRUE(frame_state::same_bits(frame_state::take(), want))
         << c.jd00 + 18262 << " " << c.houday;
+    frame_state::scramble();
+    ctimpa3(c.jd00, c.houday);
+    EXPECT_TRUE(frame_state::same_bits(frame_state::take(), want))
+        << "ctimpa3 " << c.jd00 << " " << c.houday;
+    frame_state::scramble();
+    ctimpa2(c.jd00 + 18262, c.houday);
+    EXPECT_TRUE(frame_state::same_bits(frame_state::take(), want))
+        << "ctimpa2 " << c.jd00 + 18262 << " " << c.houday;
   }
 }
 
@@ -341,6 +396,23 @@
      "*** Vuraruro/cv_doty_to_date: idoy must be > 0",
      " *** Vuraruro/cv_doty_to_date: idoy= 0\n"
      " *** Vuraruro/cv_doty_to_date: idoy must be > 0\n"},
+    // Short names stop with the messages of the routines they forward to.
+    {"cjd2000_year_1949", [] { int j; cjd2000(1949, 1, 1, j); },
+     "*** Vuraruro/cv_date_to_jul2000: iyear must be > 1950",
+     " *** Vuraruro/cv_date_to_jul2000: iyear= 1949\n"
+     " *** Vuraruro/cv_date_to_jul2000: iyear must be > 1950\n"},
+    {"cdoweek_year_1949", [] { int w; cdoweek(1949, 6, 1, w); },
+     "*** Vuraruro/cv_date_to_jul2000: iyear must be > 1950",
+     " *** Vuraruro/cv_date_to_jul2000: iyear= 1949\n"
+     " *** Vuraruro/cv_date_to_jul2000: iyear must be > 1950\n"},
+    {"ctimpa3_hour_carry_past_3000", [] { ctimpa3(365607, 24.0f); },
+     "*** Vuraruro/cv_jul1950_to_date: jd50 leads year > 3000",
+     " *** Vuraruro/cv_jul1950_to_date: jd50= 383870\n"
+     " *** Vuraruro/cv_jul1950_to_date: jd50 leads year > 3000\n"},
+    {"ctimpa2_negative_hour_before_1950", [] { ctimpa2(0, -0.5f); },
+     "*** Vuraruro/cv_doty_to_date: idoy must be > 0",
+     " *** Vuraruro/cv_doty_to_date: idoy= 0\n"
+     " *** Vuraruro/cv_doty_to_date: idoy must be > 0\n"},
 };
 
 FATAL_TABLE_TEST(DayNumbersFatal, fatal_cases);
